The compile-time checks on the demonstration scripts let mistakes through that would derail the tour. Any plain character is accepted as the scan code after "#", so a slip such as "#p" for "#P" compiles and plays a different key. Nothing checks the join between DEMO_SCRIPT_2 and DEMO_SCRIPT_3 either, although the third script has to answer the copy that the second leaves open. The build should reject scan codes that the tour has no use for, a broken join, and a pass that ends with a command half typed. What the scripts play must not change.

The scripts are long strings of keys edited by hand, and the static_asserts are their only guard at build time. Today well_formed checks the grammar: a "W" takes a digit and then a key, and the character after "#" may not be the terminator, "W", "#", "@" or ",". The sizeof checks fix the lengths, for example 427 for DEMO_SCRIPT_2 and 293 for DEMO_SCRIPT_3. Replacing one character by another keeps the length, so such a slip is caught only if it also breaks the grammar or changes the wait total of DEMO_SCRIPT_1.

The first gap is the scan code. In "#P" the character P is 0x50, the Down key. In "#p" it is 0x70, which is Alt+F9. The present condition finds that p is none of the five excluded characters, so well_formed returns true for both spellings. The demonstration would then play a key that the tour never means to press, and the screens after it would probably drift away from what the rest of the script expects.

The second gap is the join. A pass is either DEMO_SCRIPT_1 alone or DEMO_SCRIPT_2 followed by DEMO_SCRIPT_3, and the second script stops in the middle of a copy that the third answers. That is a contract between two separate strings, but each string is only checked by itself. If the third script began with "W3@" instead of "W3,", its length and its grammar would still be right, yet Esc would take the place of Enter and the copy would probably be abandoned.

For the scan codes I prefer a list of the keys the tour uses to a longer list of forbidden characters. The list holds F1 to F5 and the Home, Up, PgUp, Left, Right, End, Down and PgDn keys, thirteen in all. Since it contains neither the four script symbols nor the terminator, a single call to tour_key replaces the old five-way condition and still rejects everything that condition rejected. With it, "#P" stays valid and "#p" makes well_formed return false. A tour that needs another extended key has to add it to the list, which seems a fair price for a deliberate decision.

For the join I do not want to compare the tail of DEMO_SCRIPT_2 with a fixed string, because that would repeat the script and fail on harmless changes to a wait or a file name. Instead open_command walks the keys and remembers the first plain one since the last Enter, Esc or extended key. For a script ending in ",CW3FILE1.TST" it clears the command at the comma, takes C, skips the wait and ignores the letters of the name, so the result is 'C'. With a final "," added, the result is NUL.

The walk has to skip the character after "W" and the one after "#", otherwise a wait digit or a scan code would count as a typed key. It also must not react to a C inside a longer word, and it does not, because only the first key of a run is kept. first_key has the same concern with waits: for "W3," it returns ',' and for "W3@" it returns '@'. Both helpers assume a well-formed script, so their assertions stand after the one that calls well_formed.

The same walk gives one more useful check. DEMO_SCRIPT_1 and DEMO_SCRIPT_3 each end a pass, and the pass_ended hook runs before the next one starts. A half-typed command there would spill into the following pass, so I require NUL for both. This is slightly strict, since a script ending on a plain one-key command would also be refused, but it keeps the end of a pass unambiguous.

Everything here is evaluated at compile time, and the strings themselves stay as they are, so get_key receives the same characters as before. The assertions act as the tests. To confirm that they bite, it is enough to try "#p" in any script, "@" as the first key of the third script, and an Enter at the end of the second with its length check adjusted. Each of these should stop the build.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// The extended keys that the tour presses, by scan code: F1 to F5 (";" to "?"),
+// Home, Up, PgUp, Left, Right, End, Down and PgDn. A slip of case would be
+// another key: "P" is Down, but "p" is Alt+F9.
+constexpr bool tour_key(char scan) {
+    for (const char* p = ";<=>?GHIKMOPQ"; *p != '\0'; p++) {
+        if (*p == scan) return true;
+    }
+    return false;
+}
+
 // The rules that get_key relies on: a "W" digit is followed by a key (not
-// another "W", not the end), and the character after "#" is a plain one.
+// another "W", not the end), and "#" by a scan code, here one of the tour's.
 constexpr bool well_formed(const char* script) {
     for (const char* p = script; *p != '\0'; p++) {
         if (*p == 'W') {
             if (p[1] < '0' || p[1] > '9' || p[2] == '\0' || p[2] == 'W') return false;
             p++;
         } else if (*p == '#') {
-            char scan = p[1];
-            if (scan == '\0' || scan == 'W' || scan == '#' || scan == '@' || scan == ',') return false;
+            if (!tour_key(p[1])) return false;
             p++;
         }
     }
     return true;
+}
+
+// The first key of a well-formed script, past the wait before it ("#" for an
+// extended key).
+constexpr char first_key(const char* script) {
+    return script[0] == 'W' ? script[2] : script[0];
+}
+
+// The first plain key since the last Enter, Esc or extended key: the command
+// that a well-formed script leaves open at its end, or NUL if there is none.
+constexpr char open_command(const char* script) {
+    char command = '\0';
+    for (const char* p = script; *p != '\0'; p++) {
+        if (*p == 'W') {
+            p++;
+        } else if (*p == '#') {
+            p++;
+            command = '\0';
+        } else if (*p == '@' || *p == ',') {
+            command = '\0';
+        } else if (command == '\0') {
+            command = *p;
+        }
+    }
+    return command;
 }
 
 constexpr uint16_t wait_ticks(const char* script) {
@@ -61,6 +95,10 @@
 static_assert(sizeof DEMO_SCRIPT_2 - 1 == 427);
 static_assert(sizeof DEMO_SCRIPT_3 - 1 == 293);
 static_assert(well_formed(DEMO_SCRIPT_1) && well_formed(DEMO_SCRIPT_2) && well_formed(DEMO_SCRIPT_3));
+// A pass ends with nothing half typed. The second script stops in a copy
+// command, and the third begins with the Enter that answers it.
+static_assert(open_command(DEMO_SCRIPT_1) == '\0' && open_command(DEMO_SCRIPT_3) == '\0');
+static_assert(open_command(DEMO_SCRIPT_2) == 'C' && first_key(DEMO_SCRIPT_3) == ',');
 // About five minutes.
 static_assert(wait_ticks(DEMO_SCRIPT_1) == 5490);
 
